The description of a fitted order leaves the reader to work out too much when the result is not a plain convergence. With two or three fitted rows it says only that there are fewer than the required number, although an order was already estimated from them. With enough rows, an error that grows is still presented as `C·n^-p` with a minus sign that is easily overlooked.

Please have the description give the estimate from two or three rows, with its interval where one exists. It should also say when the interval shows the error growing, or leaves open whether it falls. Descriptions of orders whose interval lies above zero, from enough rows, should stay as they are.

`DescribeOrder` turns an `OrderFit` into text in three cases: too few rows, an interval that is too wide, and a clear order. The first case discards information. It prints `kMinFitPoints` and returns, so a fit with `points` equal to 3 reads exactly like one with `points` equal to 0. The `OrderFit` nevertheless carries an order, an interval and the values of its first and last rows, and someone deciding how far to extend a sweep wants those numbers.

The other two cases print the numbers but never say what their sign means. The clear text is built around `C·n^-p`, which suggests an error that falls as n increases. If p is negative, the error grows, and the only hint is a minus sign next to a formula that already contains one. If the interval includes 0, the fit does not establish that the error falls at all, and the text does not say that either.

Take a clear fit with `order` -1.00, `low` -1.05, `high` -0.95, `r2` 0.999, `first` 10, `last` 80 and `constant` 0.001. The present second line is "fitted over 10 to 80, C = 0.001", which looks like any successful convergence. With the new code the same line ends in "C = 0.001; the error grows". The first line keeps its numbers, so the formula and the verdict can be checked against each other.

Now take a fit with `points` 3, `order` 2.00, `low` 1.40, `high` 2.60, `first` 10 and `last` 40. Today the whole text is "no clear order: fewer than 4 rows to fit". The new text keeps that sentence, adds a comma, and continues on a second line with "p = 2.00 (95 % interval 1.40 to 2.60) from only 3 rows, 10 to 40". It still opens by saying that there is no clear order, so the estimate cannot be mistaken for an accepted result.

I base the verdict on the interval and not on the sign of `order`. An order of 0.10 with an interval from -0.10 to 0.30 is positive, yet it does not show that the error falls. `TrendNote` therefore adds nothing only when `low` is above 0, reports growth only when `high` is below 0, and otherwise says that the error may not fall. An end at exactly 0 goes to the cautious wording, because both comparisons are strict.

Two fitted rows need their own wording. A line through two points has no residual degrees of freedom, so the fit probably carries infinite ends for its interval, and printing those would produce "-inf to inf". `DescribeFewRows` checks whether `high - low` is finite. If it is not, the text gives p and the rows and says that they are too few for an interval. I add no verdict there: "the error may not fall" would be formally right, but it would only repeat that the interval is missing. With fewer than two rows there is no estimate, and the present sentence remains the whole answer.

A different approach would be to refuse to call a non-positive order clear. That would change `clear`, which is a statement about the number of rows and the width of the interval, and a steadily growing error can be measured just as precisely as a falling one. Storing the direction in `OrderFit` is not needed either, since `low` and `high` already determine it. The gap is in the wording, so I keep the change in the wording and leave the fitted numbers alone.

The existing phrases matter to callers. The convergence tests search the text for "no clear order" and for "wider than", so I append to the present sentences and do not rephrase them. For the wide and clear cases the addition goes at the end of the second line and brings no third line, because a chart that shows this text probably allows for two. The case with two or three rows grows from one line to two, which matches the shape of the other descriptions. Whether any display reserves a single line for it still has to be checked.

On the implementation side, `TrendNote` returns a `std::string`, so each return can concatenate it with the `char` buffer directly. All three cases with a finite interval share it, which keeps the wording the same everywhere. The too-few-rows case moves into its own helper because it now has three outcomes, and `DescribeOrder` stays a short choice between descriptions.

Tests should pin down the boundaries with hand-made `OrderFit` values: 0, 2 and 3 rows, with the infinite interval for 2. For clear fits they should cover an interval above 0, one below 0, one that straddles 0 and one that starts at exactly 0. A wide interval that straddles 0 should contain both "wider than" and the new remark. The fit with an interval above 0 should be compared as a complete string, so that the ordinary description is protected against accidental changes.

@@ -132,6 +132,17 @@
     return fit;
 }
 
+// What to add to the description of an order whose interval does not show the
+// error falling; nothing when the whole interval is above 0.
+std::string TrendNote(const OrderFit& fit)
+{
+    if (fit.low > 0.0)
+        return "";
+    if (fit.high < 0.0)
+        return "; the error grows";
+    return "; the error may not fall";
+}
+
 // The asymptotic range ending at point `end`: back from it while each local
 // order stays within the band of the median of those taken so far.
 size_t AsymptoticStart(const std::vector<LogPoint>& points, size_t end)
@@ -148,6 +159,26 @@
         --start;
     }
     return start;
+}
+
+// The reason when the fit has too few rows, with the order that two or three
+// rows suggest: a hint for extending the sweep, not a clear order.
+std::string DescribeFewRows(const OrderFit& fit)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "no clear order: fewer than %d rows to fit", kMinFitPoints);
+    const std::string reason = text;
+    if (fit.points < 2)
+        return reason;
+    // Two rows fix the line exactly and leave its interval unbounded.
+    if (!std::isfinite(fit.high - fit.low)) {
+        std::snprintf(text, sizeof text, ",\np = %.2f from only %d rows, %d to %d, too few for an interval",
+                      fit.order, fit.points, fit.first, fit.last);
+        return reason + text;
+    }
+    std::snprintf(text, sizeof text, ",\np = %.2f (95 %% interval %.2f to %.2f) from only %d rows, %d to %d",
+                  fit.order, fit.low, fit.high, fit.points, fit.first, fit.last);
+    return reason + text + TrendNote(fit);
 }
 
 }  // namespace
@@ -213,22 +244,20 @@
 
 std::string DescribeOrder(const OrderFit& fit)
 {
+    if (fit.points < kMinFitPoints)
+        return DescribeFewRows(fit);
     char text[256];
-    if (fit.points < kMinFitPoints) {
-        std::snprintf(text, sizeof text, "no clear order: fewer than %d rows to fit", kMinFitPoints);
-        return text;
-    }
     if (!fit.clear) {
         std::snprintf(text, sizeof text,
                       "no clear order: p = %.2f over %d to %d,\nbut its 95 %% interval %.2f to %.2f is wider than %.1f",
                       fit.order, fit.first, fit.last, fit.low, fit.high, kMaxOrderWidth);
-        return text;
+        return text + TrendNote(fit);
     }
     std::snprintf(text, sizeof text,
                   "internal error \u2248 C\u00b7n^-p, p = %.2f (95 %% interval %.2f to %.2f, R\u00b2 = %.4f)\n"
                   "fitted over %d to %d, C = %.3g",
                   fit.order, fit.low, fit.high, fit.r2, fit.first, fit.last, fit.constant);
-    return text;
+    return text + TrendNote(fit);
 }
 
 std::string DescribePlateau(const Plateau& plateau)
